Simplify the logic in the podman host checks without changing behaviour. `HostPort` copies the port spec into a string that it cuts down step by step for bracketed IPv6 addresses. For other specs it collects the parts in a vector, although one part is returned. The image pull and both port failures each spell out the same pair of steps, an error message followed by exit status 1. This makes a small piece of parsing hard to follow and lets the failure paths drift apart. Results, message texts, log levels and exit status must stay as they are.

`HostPort` extracts one field from a short string, but the present code makes that look like more work than it is. It starts by copying `portSpec` into `rest`. The bracketed branch then reassigns `rest`, erases its first character and searches what remains. The other branch leaves `rest` alone and splits it into a vector. A reader has to track what `rest` holds at each point, even though the answer is always a substring of the original spec.

The split loop is the heavier part. It builds every colon-separated part, relies on `substr` to clamp an oversized length on the last part, and then picks a single element. With one or two parts it takes `parts[0]`, and with more it takes `parts[parts.size() - 2]`. For two or more parts, both choices mean the same thing: the part just before the last colon. With one part there is no colon, and the whole text is taken.

That rule can be written with two calls to `rfind`. I first keep everything before the last colon and call it `published`, then keep what follows the last colon in `published`. If the spec has no colon, `rfind` returns `npos`, so `substr(0, npos)` keeps the whole string. If `published` has no colon, `npos + 1` wraps to 0 because `npos` is the largest value of an unsigned type, and the second `substr` also keeps everything. This wrap is well defined but not obvious, so the comment above the two lines explains it.

Take `127.0.0.1:8080:80/tcp`. The present loop produces the parts `127.0.0.1`, `8080` and `80/tcp`; the size is 3, so it picks index 1, which is `8080`. In the new form, `published` is `127.0.0.1:8080` and the text after its last colon is `8080`. The final `substr` up to a slash finds none in either case, so both return `8080`. For `8080/udp` there is no colon, the whole text survives both steps, and the slash cut gives `8080`, as it does today.

Empty host ports need the same care. For `127.0.0.1::80` the present code picks the middle part, which is empty. The new code gets `127.0.0.1:` as `published`, and the text after its last colon is empty too. Here `substr` is called with a position equal to the string's length, which is allowed and returns an empty string. For `:80`, `published` is already empty, and an empty spec stays empty as well. `CheckIfOpenPort` depends on this, because an empty port means that there is nothing to check.

The bracketed branch can work with positions in `portSpec` instead of a shrinking copy. `start` is the index after the closing bracket, moved on by one if a colon stands there, and `end` is the next colon from `start`. For `[::1]:8080:80` the bracket closes at index 4, so `start` becomes 6 and `end` is 10, which gives the four characters `8080`. The present code reaches the same text by cutting down to `:8080:80`, erasing the colon and taking the first four characters. For `[::1]:80` neither version finds a further colon, and both return an empty string.

There is one boundary to watch. For `[::1]` on its own, `start` equals the length of the spec, so the code must check the size before it reads the character at `start`. The guard `start < portSpec.size()` does that, and `find` from the end of the string simply returns `npos`, which leads to the empty result that the present branch also gives. A spec with an opening bracket and no closing one is still returned whole.

It is tempting to go further and send the text after the bracket through the general rule, which would remove most of that branch. For well-formed specs this works, but the two rules differ on odd input. The bracketed branch takes the first field after the address, while the general rule takes the field before the last colon. So `[::1]:a:b:c` gives `a` today and would give `b`. In addition, the bracketed branch does not cut at a slash, so `[::1]:8080/tcp:80` gives `8080/tcp` today and would become `8080`. A refactor should not decide such questions on the side, so I keep the branch separate.

The second repetition is in the failure paths. A failed pull, a port already in use and an unexpected outcome from `lsof` each call `LogMessage` with the level `"error"` and then call `Exit(1)`. Nothing ties the two calls together, so a later change could alter one path or forget the exit in another. Forgetting it after a failed pull would let execution run on to the message that reports success.

I put that pair into a file-local function, `LogErrorAndExit`, in the anonymous namespace beside `PodmanStatus`. It takes the message, `currentLevel` and `logFile`, in the same order as `LogMessage` takes them. It can be marked `[[noreturn]]` because `Exit` is declared that way, so the compiler knows that control does not continue past it. It belongs in this file and not in a shared header, since it serves only these checks. It fits where the error is the last thing logged; a check that logs a hint after its error has to keep its own `Exit(1)`, so that the order of the messages holds.

I also considered an object that binds `currentLevel` and `logFile` so that the calls get shorter. It would touch every log call, including the debug and info ones, for little gain, and the public functions would still have to accept both strings. The three failures are where the same decision is repeated, so I stop there. Their texts stay exactly the same, including the trailing newline in the `CheckIfOpenPort()` message.

No signature changes, so the code that calls `CheckIfOpenPort` for each container port needs no adjustment. The unit tests already compare `HostPort` results against a table of specs, and that table is the right place to pin this down. It should hold `8080`, `8080:80`, `127.0.0.1:8080:80/tcp`, `127.0.0.1::80`, `[::1]:8080:80`, `[::1]:80` and a bare `[::1]`; I still have to check which of them are there. The expected values are `8080` for the specs with a fixed host port and an empty string for the other three.

@@ -19,6 +19,13 @@
 // A podman that cannot be run and a "no" from podman both come back as false.
 bool PodmanStatus(const std::vector<std::string>& args) {
   return process::Run("podman", args).ok();
+}
+
+// Logs the message as an error and ends the process with status 1.
+[[noreturn]] void LogErrorAndExit(const std::string& message, const std::string& currentLevel,
+                                  const std::string& logFile) {
+  LogMessage("error", message, currentLevel, logFile);
+  Exit(1);
 }
 
 }  // namespace
@@ -60,39 +67,31 @@
              currentLevel, logFile);
   process::Result pull = process::RunCaptured("podman", {"pull", image});
   if (!pull.ok()) {
-    LogMessage("error",
-               "Failed to pull image " + image + ": " + pull.error + "\nOutput:\n" + pull.output,
-               currentLevel, logFile);
-    Exit(1);
+    LogErrorAndExit(
+        "Failed to pull image " + image + ": " + pull.error + "\nOutput:\n" + pull.output,
+        currentLevel, logFile);
   }
   LogMessage("info", "Successfully pulled image " + image, currentLevel, logFile);
 }
 
 std::string HostPort(const std::string& portSpec) {
-  std::string rest = portSpec;
-  // A bracketed IPv6 address may itself hold colons.
-  if (!rest.empty() && rest[0] == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string::npos) return rest;
-    // For "[::1]:8080:80" this leaves ":8080:80"; without the leading colon, the text up to the
-    // next one is "8080". "[::1]:80" has no further colon and gives an empty string.
-    rest = rest.substr(close + 1);
-    if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-    size_t colon = rest.find(':');
-    return colon == std::string::npos ? "" : rest.substr(0, colon);
+  // A bracketed IPv6 address may itself hold colons, so the search starts behind it.
+  if (!portSpec.empty() && portSpec[0] == '[') {
+    const size_t close = portSpec.find(']');
+    if (close == std::string::npos) return portSpec;
+    // In "[::1]:8080:80" the text between the two colons behind the bracket is "8080".
+    // "[::1]:80" has no further colon and gives an empty string.
+    size_t start = close + 1;
+    if (start < portSpec.size() && portSpec[start] == ':') ++start;
+    const size_t end = portSpec.find(':', start);
+    return end == std::string::npos ? "" : portSpec.substr(start, end - start);
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = rest.find(':', start);
-    // On the last part colon is npos, and substr cuts the oversized length down to the end of the
-    // text.
-    parts.push_back(rest.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  // "8080" and "8080:80" name the host port first; "ip:8080:80" second.
-  const std::string& host = parts.size() <= 2 ? parts[0] : parts[parts.size() - 2];
+  // "8080" and "8080:80" name the host port first; "ip:8080:80" second. Without the last colon and
+  // the text after it, the host port is always what comes last. Where no colon is found, rfind
+  // returns npos: substr(0, npos) keeps the whole text, and so does substr(npos + 1), which is
+  // substr(0).
+  const std::string published = portSpec.substr(0, portSpec.rfind(':'));
+  const std::string host = published.substr(published.rfind(':') + 1);
   return host.substr(0, host.find('/'));
 }
 
@@ -109,17 +108,15 @@
   // outcome, such as lsof not starting, ends the process below, since the port's state is then
   // unknown.
   if (lsof.started && lsof.exitStatus == 0) {
-    LogMessage("error", "Port " + port + " already in use.", currentLevel, logFile);
-    Exit(1);
+    LogErrorAndExit("Port " + port + " already in use.", currentLevel, logFile);
   }
   if (lsof.started && lsof.exitStatus == 1) {
     LogMessage("debug", "Port " + port + " is open and will be used.", currentLevel, logFile);
     return;
   }
-  LogMessage("error",
-             "CheckIfOpenPort() for port " + port + " failed with error: " + lsof.error + "\n",
-             currentLevel, logFile);
-  Exit(1);
+  LogErrorAndExit(
+      "CheckIfOpenPort() for port " + port + " failed with error: " + lsof.error + "\n",
+      currentLevel, logFile);
 }
 
 }  // namespace utils
